TableRecord::removeWhere() gives the change log its deleted rows one at a time, so a delete that takes many rows makes a separate logging call for each of them. The rows are already gathered by then, and all of this happens before the commit. When a delete removes several rows, their entries should go to the log together, in the order the rows came back, with one time for the whole delete. Each row keeps its key, its employee and the values it held. Deleting a single row, or none, should go on as it does now.

removeWhere() gets the deleted rows back from the delete itself and gathers them in `removed`. It then loops over that list and calls ChangeLog::record() once per row. Each call handles one row's entries and knows nothing of the next one, so the logging work grows call by call with the number of rows. The loop sits before `tx->commit()`, so whatever the delete has locked stays locked until the last call returns.

The change log already has an entry point for this shape of work. ChangeLog::recordAll() takes a vector of RowChange with one action, and its contract is to write what record() writes for each row, in the same order, with one time for all of them and many entries to a statement. The bulk insert of this class is documented as logging that way, so a bulk delete is the natural counterpart. Employee deletion in the program calls removeWhere() with `EmpId = ?` on tables of an employee's rows, where one call can remove several rows.

The local struct `Removed` holds a key, an employee and the column changes, which is RowChange without the employee's names. I drop the struct and gather RowChange directly. That avoids converting one list into another just before logging, and the vector can be handed over as it stands. The reader still clears the list first, so running it a second time cannot leave rows in it twice.

The names need some thought. For an Employees row, the badge and name at the time of the delete are in the deleted row, and the register no longer holds that row when the entries are written. record() is documented to keep what the row held for a delete, and recordAll() probably does the same. I would rather not rest on that, because `names` exists for a caller that holds the whole row. A small helper, `heldNames()`, picks BadgeID and EmpName out of the old values and sets `known` only when both columns were returned. For any other table it returns an empty EmployeeNames, so the log finds the names itself, as it does today.

I considered sending every delete through recordAll(), which would leave one path. But remove() deletes at most one row through this function, and one row gains nothing from a bulk statement. recordAll() may also differ from record() in how it takes the log for a small write, and that would have to be checked before relying on it. So one row keeps record(), and two or more rows go to recordAll(). The cost is one short branch.

Take a delete that returns three rows of a table with an EmpId column, all holding "E1". The present lines call record() three times, each time with that row's key, "E1" and its columns. The new lines build three RowChange values with the same keys, the same `empId` "E1" and the same old values, and make one recordAll() call. All the resulting entries then carry one time, whereas separate calls can give each row its own.

Now take one Employees row with key "E1", badge "0007" and name "A". The present lines set `emp` to "E1" and call record() without names. The new lines still call record() with "E1" as both key and employee, and also pass the names "0007" and "A" with `known` true. Since those are the values the row held, the entries should come out as before. With two such rows the call becomes recordAll(), and each row brings its own badge and name.

When the condition matches nothing, the present loop does not run and nothing is logged. I keep that explicit by calling recordAll() only for a list that is not empty, since it may take the log before it looks at its rows. The function still returns `removed.size()`, which is 0 in that case.

Failure handling keeps its shape. Both logging calls stand before the commit, so an exception from either one leaves the function before `tx->commit()` is reached. A delete whose entries cannot be written is therefore not committed here. Memory use stays close to today's, because every deleted row is gathered already; the names add two values per Employees row.

A test should delete several rows of one employee in one call and compare the log with the rows: one entry for each column that had a value, the right key and employee, the old values kept, the rows in order and one shared time. A second test should delete two employees at once and check that the entries of each carry that employee's own badge and name, since mixing them up is the mistake a bulk path invites. Deletes of one row and of none should be covered too, with the returned count checked in each case.

@@ -742,6 +742,32 @@
     return false;
 }
 
+namespace {
+
+// The badge and name that a deleted row of `def` held, when it is an employee's own row and
+// `held` (its columns, the values as the old ones) has both; otherwise not known.
+ChangeLog::EmployeeNames heldNames(
+    const TableDef &def, const QVector<ChangeLog::ColumnChange> &held)
+{
+    ChangeLog::EmployeeNames names;
+    if (qstrcmp(def.name, "Employees") != 0)
+        return names;
+    bool haveBadge = false, haveName = false;
+    for (const ChangeLog::ColumnChange &c : held) {
+        if (qstrcmp(c.column->name, "BadgeID") == 0) {
+            names.badge = c.oldValue;
+            haveBadge = true;
+        } else if (qstrcmp(c.column->name, "EmpName") == 0) {
+            names.name = c.oldValue;
+            haveName = true;
+        }
+    }
+    names.known = haveBadge && haveName;
+    return names;
+}
+
+} // namespace
+
 int TableRecord::removeWhere(
     DbConn &conn, const QString &table, const QString &condition, const QVariantList &params)
 {
@@ -752,20 +778,15 @@
         tx.emplace(conn);
     // The deleted rows come back from the delete itself, so the log holds exactly what was
     // removed, however the condition was decided.
-    struct Removed
-    {
-        QVariant key;
-        QVariant emp;
-        QVector<ChangeLog::ColumnChange> columns;
-    };
-    QVector<Removed> removed;
+    QVector<ChangeLog::RowChange> removed;
     {
         conn.read(conn.dialect().deleteReturningRows(QLatin1String(def.name), condition), params,
             [&](QSqlQuery &q) {
                 removed.clear();
                 const QSqlRecord rec = q.record();
                 while (q.next()) {
-                    Removed r;
+                    ChangeLog::RowChange r;
+                    r.changes.reserve(rec.count());
                     for (int i = 0; i < rec.count(); ++i) {
                         const ColumnDef *c = Schema::column(def, rec.fieldName(i));
                         if (!c)
@@ -774,17 +795,25 @@
                         if (c == &keyDef)
                             r.key = v;
                         if (qstrcmp(c->name, "EmpId") == 0)
-                            r.emp = v;
-                        r.columns.append({ c, v, QVariant() });
+                            r.empId = v;
+                        r.changes.append({ c, v, QVariant() });
                     }
                     if (qstrcmp(def.name, "Employees") == 0)
-                        r.emp = r.key;
-                    removed.append(r);
+                        r.empId = r.key;
+                    r.names = heldNames(def, r.changes);
+                    removed.append(std::move(r));
                 }
             });
     }
-    for (const Removed &r : removed)
-        ChangeLog::record(conn, def, r.key, r.emp, ChangeLog::Action::Delete, r.columns);
+    // One row, as remove() deletes it, is recorded by itself; the entries of more rows go
+    // many to a statement, with one time for the whole delete.
+    if (removed.size() == 1) {
+        const ChangeLog::RowChange &r = removed.constFirst();
+        ChangeLog::record(
+            conn, def, r.key, r.empId, ChangeLog::Action::Delete, r.changes, r.names);
+    } else if (!removed.isEmpty()) {
+        ChangeLog::recordAll(conn, def, ChangeLog::Action::Delete, removed);
+    }
     if (tx)
         tx->commit();
     return removed.size();
